The trace line of a download outcome can misreport what happened. When the address contains a percent escape such as `%2F`, the attempt count is written into the middle of the address, and with some escapes the HTTP status is misplaced as well. In addition, a line break inside an error text or reason phrase splits the trace entry and puts stray or empty lines into the message box details. The trace should show the address unchanged apart from line breaks and stay on one line, and each value in the details should take one line, because these texts are what a failed download is diagnosed from.

`TraceText()` builds its first part with three chained `arg()` calls: the address goes in first, then `attempts`, then `httpStatus`. Each `QString::arg()` call searches the whole string for the lowest-numbered place marker and replaces every occurrence of it. Once the address is in the string, its own characters take part in that search. Addresses are full of percent signs, and `%2F` begins with exactly the marker that the attempt count is meant to fill.

Take the address tail `packages%2Fbase.zip` with 3 attempts and status 404. After the first call the string contains `%2` twice, once in the address and once after `attempts:`. The second call replaces both, so the present result is `url: packages3Fbase.zip; attempts: 3; http status: 404`. The address in the log is one that nobody requested. An address containing `%1F` is worse: the attempt count goes into the address, 404 lands after `attempts:`, and a bare `%3` remains after `http status:`. The very common `%20` does no harm, because it is read as marker 20 and the lower markers 2 and 3 are filled first. That makes the fault easy to overlook.

The cure is to hand all three values to one `arg()` call, which substitutes them together and does not search the inserted text again. That overload takes strings, so the two integers go through `QString::number()`, which gives the same plain decimal digits as `arg(int)` does for these markers. Both examples then give the address as it was, followed by `attempts: 3; http status: 404`. I could also put the numbers in first and the address last, but that works only as long as nobody reorders the chain, whereas the single call is safe in any order.

The second distortion concerns line breaks. `TraceText()` is declared as one line for the trace log, yet it appends `statusText`, `transferError` and `localError` as they are. Those texts come partly from outside: the header describes `localError` as the system's reason and `transferError` as libcurl's explanation. System messages can end in a line break on some platforms, and any break inside a value splits the log entry.

`Details()` has the same weakness, because it joins its entries with a line feed and assumes that one entry is one line. With a `localError` of `disk full` followed by a carriage return and a line feed, and 2 attempts, the box today shows the reason, then an empty line, then `Попыток: 2`. With the break dropped, the count follows directly on the next line. The installer also appends its own file line after `Details()`, so a break at the end of the last entry would leave a gap there too.

I put the cleaning into one small static helper, `OneLine`, which both functions use. A run of carriage returns and line feeds inside a value becomes one space, and a run at either end disappears. `QString::simplified()` looks tempting, but it also collapses ordinary double spaces and tabs, and an address or a path in a reason should keep those. For a value without line breaks the helper returns the same characters, so ordinary texts print as they do now.

I clean the values where they are printed and leave the fields of `TDownloadOutcome` alone. Callers can read those fields directly, and an outcome may be filled in by other code, so printing is the point that covers both. The emptiness tests also keep looking at the raw fields. As a result, a reason that consists only of line breaks still gets its label, with nothing after it, and the failure does not vanish from the text.

A test should pin down the trace line for addresses with `%2F`, `%3A` and `%1F`, and compare the whole string, since checking only that the attempt count appears would pass today. It should also cover a reason with a break at its end and one with a carriage return and line feed in the middle, in both functions. A plain address with an ordinary error text belongs there too, to show that its output keeps its wording.

@@ -2,12 +2,34 @@
  * Turns what an attempt came to into the outcome a job reports, and puts it into words. OutcomeOf
  * copies an attempt's result into a TDownloadOutcome; kind() then ranks its fields to name one
  * cause, while Details() and TraceText() print them as lines for a message box and as one line for
- * the trace log. The OutcomeText functions keep no state and only build the English reason
- * strings.
+ * the trace log. Both print a value without its line breaks; the fields themselves keep them. The
+ * OutcomeText functions keep no state and only build the English reason strings.
  */
 #include "net/DownloadOutcome.h"
 
 #include <QStringList>
+
+// The value with each run of line breaks turned into one space, or dropped at either end. Other
+// white space stays, since an address or a path may contain it; simplified() would change that.
+static QString OneLine(const QString& value)
+{
+    QString line;
+    line.reserve(value.size());
+    bool lineBroken = false;
+    for (const QChar c : value)
+    {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        {
+            lineBroken = true;
+            continue;
+        }
+        if (lineBroken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        lineBroken = false;
+        line += c;
+    }
+    return line;
+}
 
 // Several fields can be set at once, so the order of the tests decides: the first match wins.
 // `missingFile` has no kind of its own; notFound() reports it.
@@ -34,14 +56,17 @@
 {
     QStringList lines;
     if (!url.isEmpty())
-        lines << QStringLiteral("Адрес: ") + url;
+        lines << QStringLiteral("Адрес: ") + OneLine(url);
     // An empty reason phrase would leave a space at the end; trimmed() takes it off.
     if (httpStatus != 0)
-        lines << QStringLiteral("Ответ сервера: HTTP %1 %2").arg(httpStatus).arg(statusText).trimmed();
+        lines << QStringLiteral("Ответ сервера: HTTP %1 %2")
+                     .arg(httpStatus)
+                     .arg(OneLine(statusText))
+                     .trimmed();
     if (!transferError.isEmpty())
-        lines << QStringLiteral("Ошибка передачи: ") + transferError;
+        lines << QStringLiteral("Ошибка передачи: ") + OneLine(transferError);
     if (!localError.isEmpty())
-        lines << QStringLiteral("Ошибка записи: ") + localError;
+        lines << QStringLiteral("Ошибка записи: ") + OneLine(localError);
     if (attempts > 0)
         lines << QStringLiteral("Попыток: %1").arg(attempts);
     return lines.join(QLatin1Char('\n'));
@@ -49,14 +74,16 @@
 
 QString TDownloadOutcome::TraceText() const
 {
-    QString text =
-        QStringLiteral("url: %1; attempts: %2; http status: %3").arg(url).arg(attempts).arg(httpStatus);
+    // All values go into one arg() call, so a "%2F" inside the address is not taken for the place
+    // of the attempt count.
+    QString text = QStringLiteral("url: %1; attempts: %2; http status: %3")
+                       .arg(OneLine(url), QString::number(attempts), QString::number(httpStatus));
     if (!statusText.isEmpty())
-        text += QLatin1Char(' ') + statusText;
+        text += QLatin1Char(' ') + OneLine(statusText);
     if (!transferError.isEmpty())
-        text += QStringLiteral("; transfer error: ") + transferError;
+        text += QStringLiteral("; transfer error: ") + OneLine(transferError);
     if (!localError.isEmpty())
-        text += QStringLiteral("; local error: ") + localError;
+        text += QStringLiteral("; local error: ") + OneLine(localError);
     return text;
 }
 
